Filling the unit measures table sends the row of every converted unit to the server in one INSERT, whose text grows with the number of units. With a large enough item list, it exceeds the packet size the server accepts, and the report that needs the table cannot run. Let the fill handle such lists without any single statement growing with the unit count. Table contents and error returns stay as they are.

fillUnitMeasures builds one string per entry of measures, collects them all in rows, creates the temporary table, and then joins the whole list into a single INSERT. Nothing limits the length of that statement. A row such as (1, 2, 3, CAST(1 / 8.3333333333333329e-02 AS DECIMAL(30, 12))) is 62 characters, and real item ids make it longer. At around 70 bytes a row, 100,000 converted units make about 7 MB of text. That is above the 4 MB that some server versions set as the default max_allowed_packet, so the server would refuse the statement, and the sales profit report, which calls this function, would get an error instead of its table.

The remedy is to limit how many rows one INSERT carries. I choose 1000, because even with ids of ten or eleven digits a row stays around 95 bytes, so a full statement stays under roughly 100 KB. A prepared INSERT with bound values would also keep statements short, but it would probably cost one round trip per unit, and it would change how the size reaches the server. The present text form sends the size as a double literal with 17 significant digits and lets the server compute the factor, and I want that expression to stay exactly as it is.

The order of work has to change a little. The table must exist before the first group of rows goes out, so the CREATE comes first and the loop over measures follows it, sending rows whenever 1000 have gathered. This also means that the text of only one group is held at a time. All the INSERTs must run on the same QSqlQuery as the CREATE. Calling liveDefaultConnection again between groups could reopen a lost session, and the temporary table would be gone with the old one. With the one query, a connection lost midway makes the next INSERT fail, and failureOf reports it as it does today.

For 2500 measures, the present code sends one INSERT with 2500 rows, while the new code sends three, with 1000, 1000 and 500 rows. For exactly 2000, it sends two, and the remaining list is empty, so the helper must treat an empty list as success without running a statement. That same rule covers an item list without conversions, where the table is created and left empty, as now. A failure in a later group leaves the earlier rows in the table, but the function returns the error, so a caller that checks it does not go on to join a partial table.

A test should fill the table from 999, 1000, 1001 and 2000 measures, and compare the row count and a few factors with what readUnitMeasures gives. The server's limit on the size of a MEMORY table still applies, since that depends on the stored rows and not on the statement text.

@@ -62,6 +62,18 @@
             pick = r;
     return pick;
 }
+
+// The most rows one INSERT carries: its text then stays under about 100 KB, far below the
+// server's max_allowed_packet, however many units the conversions name.
+const int rowsPerInsert = 1000;
+
+// Adds the rows to the table, on the query that created it: a temporary table is known to
+// its own session only. No rows need no statement. False when the statement failed.
+bool insertRows(QSqlQuery &query, const QStringList &rows)
+{
+    return rows.isEmpty()
+        || query.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(QLatin1String(unitMeasuresTable), rows.join(", ")));
+}
 }
 
 QSqlError readUnitMeasures(QHash<QPair<int, int>, UnitMeasure> &measures)
@@ -107,21 +119,26 @@
     const QSqlError error = readUnitMeasures(measures);
     if (error.isValid())
         return error;
-    // The size goes to the server as a double, in full, and the server turns it into the
-    // factor, so that the factor is the decimal the server's own arithmetic gives.
-    QStringList rows;
-    for (auto measure = measures.cbegin(); measure != measures.cend(); ++measure)
-        rows << QStringLiteral("(%1, %2, %3, CAST(1 / %4 AS DECIMAL(30, 12)))")
-                    .arg(measure.key().first).arg(measure.key().second).arg(measure->groupUnit)
-                    .arg(measure->size, 0, 'e', 16);
     QSqlQuery query(liveDefaultConnection());
     if (!query.exec(QStringLiteral("CREATE OR REPLACE TEMPORARY TABLE %1 (ItemId INT NOT NULL, UOMId INT NOT NULL,"
                                    " GroupUOMId INT NOT NULL, Factor DECIMAL(30, 12) NOT NULL,"
                                    " PRIMARY KEY (ItemId, UOMId)) ENGINE = MEMORY")
                         .arg(QLatin1String(unitMeasuresTable))))
         return failureOf(query);
-    if (!rows.isEmpty()
-        && !query.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(QLatin1String(unitMeasuresTable), rows.join(", "))))
+    // The size goes to the server as a double, in full, and the server turns it into the
+    // factor, so that the factor is the decimal the server's own arithmetic gives.
+    QStringList rows;
+    for (auto measure = measures.cbegin(); measure != measures.cend(); ++measure) {
+        rows << QStringLiteral("(%1, %2, %3, CAST(1 / %4 AS DECIMAL(30, 12)))")
+                    .arg(measure.key().first).arg(measure.key().second).arg(measure->groupUnit)
+                    .arg(measure->size, 0, 'e', 16);
+        if (rows.size() == rowsPerInsert) {
+            if (!insertRows(query, rows))
+                return failureOf(query);
+            rows.clear();
+        }
+    }
+    if (!insertRows(query, rows))
         return failureOf(query);
     return QSqlError();
 }
